The eighth day of the daily reward popup pays the gift, the largest reward in the template's table, yet its card looks exactly like the other seven. Players get no visual hint that the cycle builds up to something.

Make the gift day's card stand out with a gold rim, a gold band behind its day label and a star on either side of its reward icon. The rim should stay visible while the day's highlight is shown. The choice of day should follow the reward table. The other days must look as they do now, and the card must keep its size.

BuildDay makes every day's card with the same call: Card with a size of 210 by 420, the colour kCard and a corner radius of 28. The only things that vary with the day are the object's name and offset, the label key, the view's dayIndex, and the icon and text taken from kDayRewards. The last entry pays "+200" with the "gift" icon, while the largest of the other coin entries is "+100". Nothing about the card's shape or colour reflects that difference.

The cause is that DayReward has only two fields, icon and text. The table therefore has no way to say that an entry matters more than the others, and BuildDay has nothing to branch on. I add a third field, a bool called featured, which is false by default. The seven ordinary entries stay as they are written, and only the gift entry gets true.

I prefer this flag to a comparison with day 8 or with the icon name "gift" inside BuildDay. A day number would be a second copy of something the table already decides by position, and the two could drift apart if the entries were reordered. An icon name says what to draw, and a later table might use the gift icon for a small reward. With the flag, moving the highlight to another day takes one word in the table.

The rim needs some thought, because the art helpers offer no hollow rounded rectangle. GamePlayArt::Ring is a circle, and GamePlayArt::Panel is always filled. Two filled panels give the same picture: a gold one at full size and a paler one on top, smaller by the rim's width on each side. RimmedCard does this by calling Card with the rim colour and then adding a child named Face.

Growing the rim outwards would be the other option, but then the featured card would take up more room than its neighbours. The day grid is probably laid out for cards of 210 by 420, so an outer rim would eat into the gaps. Drawing the rim inside the existing size leaves the grid alone. The shadow also still fits, because Card makes it from the same size as before.

Face is a child of the card and not a sibling. The shadow that Card makes is a sibling, so hiding or moving the card leaves the shadow behind. I do not want a second loose piece like that. As a child, the face follows the card, and the object that BuildDay returns is still the outer one with the same name, so whoever holds a reference to the root is unaffected.

The rays are the case that is easiest to miss. RadialRays is a node of 210 by 420 with an opaque colour, placed on the card before the other content. If it kept that size on the gift day, switching it on would cover the rim completely, just when the player can probably claim the reward. The rays therefore take the size of the face, through the same Inset helper that RimmedCard uses, and their radius shrinks by the rim's width too.

For day 8 the index is (8 - 1) % 8, which is 7, so the entry is the gift. Under the present lines its card is kCard at 210 by 420, and the rays are 210 by 420 with radius 28. Under the new lines the card's own panel is kGold at 210 by 420, the face is 194 by 404 with radius 20, and the rays are 194 by 404 with radius 20. A band of 8 stays gold on all four sides whether or not the rays are active.

For day 3 the index is 2, which is the "+50" coin entry, and featured is false. The rim is then 0, so Inset returns 210 by 420 and the radius of the rays is 28 - 0, which is 28. The card goes through the plain Card call with kCard, as it does today. No Face, Ribbon or star object is created for it, so the object tree of an ordinary day is unchanged.

The reward lookup has to move to the top of BuildDay, because the card's construction now depends on it. The index expression stays the same, so a ninth day would still repeat the first. The comment that explains this moves along with the lookup. The comment on the rays also has to change, since on a featured day they are no longer the first child under the card.

The band behind the day label is a panel of 180 by 56 at the label's own offset of -40, so it covers 12 to 68 below the card's top. That keeps it clear of the 8 wide rim above and of the icon, which begins at 70. It is created after the rays and before the DayLabel, and so it lies over the first and under the second. Its gold is a little deeper than the colour of the rays, so it should still read as a band when they are shown.

The two stars use GamePlayArt::Star, which already has the gold in its pixels, so the image colour is set to white to leave it untinted. The icon is 110 wide and centred, so it ends 55 from the middle, and the face ends at 97. A star of 36 centred at 76 covers 58 to 94 and fits between them. The vertical offsets of -105 and -145 stagger the pair, and the lower star ends at 163, just above the reward text's box at 165.

None of the new images takes raycasts. The card's own image keeps whatever raycast behaviour it has today, and the buttons are made after the decoration, so presses reach them as before. The two hidden markers that the comment mentions also come later in the function, so they should tint the rim, band and stars along with everything else. It still has to be checked by eye that the stars look acceptable through a marker that is partly transparent.

A test should build the daily popup and look at Day8 and one ordinary day. On Day8 it should find Face, Ribbon, StarLeft and StarRight, and a RadialRays size of 194 by 404 inside a root of 210 by 420. On Day3 it should find none of those four names, and a RadialRays size of 210 by 420. It is also worth pinning that RadialRays starts inactive on both days. The highlight follows the template's table and not the server's, so if the server's cycle ever pays its big reward on another day, the flag has to move along with the icons and texts.

@@ -60,6 +60,9 @@
 const Color kGold{0.96f, 0.74f, 0.20f, 1.0f};
 const Color kShadow{0.0f, 0.0f, 0.0f, 0.30f};
 const Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+// The face of a featured day's card, and the width of the gold rim around it.
+const Color kFeaturedCard{1.0f, 0.95f, 0.80f, 1.0f};
+const int kFeaturedRim = 8;
 
 // Both anchors are the same point, so the rectangle does not stretch with its parent, and the size
 // offset is its full size.
@@ -104,6 +107,26 @@
     shade->SetTakesRaycasts(false);
     SceneObject& card = Node(parent, name, anchor, offset, size);
     Panel(card, color, radius);
+    return card;
+}
+
+// What is left of a size inside a rim of this width on all four sides.
+Vector2 Inset(Vector2 size, int rim)
+{
+    const float both = 2.0f * static_cast<float>(rim);
+    return {size.x - both, size.y - both};
+}
+
+// A card with a rim inside its own size: the card's panel has the rim's colour, and a smaller panel
+// on top of it is the face. The rim must be narrower than the corner radius.
+SceneObject& RimmedCard(SceneObject& parent, const std::string& name, Vector2 anchor, Vector2 offset, Vector2 size,
+                        Color faceColor, Color rimColor, int radius, int rim)
+{
+    SceneObject& card = Card(parent, name, anchor, offset, size, rimColor, radius);
+    // A child of the card, unlike the shadow, so it moves and hides with the card. The smaller
+    // radius keeps the rim equally wide around the corners.
+    SceneObject& face = Node(card, "Face", {0.5f, 0.5f}, {0, 0}, Inset(size, rim));
+    Panel(face, faceColor, radius - rim).SetTakesRaycasts(false);
     return card;
 }
 
@@ -160,6 +183,18 @@
     image->SetPreserveAspect(true);
     image->SetTakesRaycasts(false);
     return *image;
+}
+
+// A gold star as decoration; it never catches presses.
+void Star(SceneObject& parent, const std::string& name, Vector2 anchor, Vector2 offset, int size)
+{
+    const float side = static_cast<float>(size);
+    SceneObject& object = Node(parent, name, anchor, offset, {side, side});
+    auto* image = object.AddComponent<Engine::UI::Image>();
+    image->SetSprite(GamePlayArt::Star(size));
+    // The gold is in the sprite's pixels, so white shows it as drawn.
+    image->SetColor(kWhite);
+    image->SetTakesRaycasts(false);
 }
 
 // ---- store
@@ -256,30 +291,53 @@
 {
     const char* icon;
     const char* text;
+    // Makes the day stand out: a gold rim, a ribbon behind the day label and a star on each side of
+    // the icon.
+    bool featured = false;
 };
 
 // What the shipped cycle pays per day (the server's table decides; the template shows it).
 const DayReward kDayRewards[] = {
     {"coin", "+25"}, {"time_extend", "+1"}, {"coin", "+50"},  {"time_stop", "+1"},
-    {"coin", "+75"}, {"auto_shelf", "+1"},  {"coin", "+100"}, {"gift", "+200"},
+    {"coin", "+75"}, {"auto_shelf", "+1"},  {"coin", "+100"}, {"gift", "+200", true},
 };
 
 // Builds one day's card and returns the card itself, which carries the DailyItemView. Days count
 // from 1: the reward lookup uses day - 1, so a 0 would index before the table.
 SceneObject& BuildDay(SceneObject& parent, int day, Vector2 offset)
 {
-    SceneObject& root = Card(parent, "Day" + std::to_string(day), {0.5f, 1.0f}, offset, {210, 420}, kCard, 28);
-    // First under the card, so it tints the card behind everything else on it.
-    SceneObject& rays = Node(root, "RadialRays", {0.5f, 0.5f}, {0, 0}, {210, 420});
-    Panel(rays, {1.0f, 0.86f, 0.45f, 1.0f}, 28).SetTakesRaycasts(false);
+    // Day 1 reads entry 0 and day 8 entry 7, the gift. The remainder would make a ninth day repeat
+    // the first.
+    const DayReward& reward = kDayRewards[(day - 1) % 8];
+    const std::string name = "Day" + std::to_string(day);
+    const Vector2 size{210, 420};
+    // Both kinds of card have the same outer size, so a featured day fits the grid like any other.
+    const int rim = reward.featured ? kFeaturedRim : 0;
+    SceneObject& root = reward.featured
+                            ? RimmedCard(parent, name, {0.5f, 1.0f}, offset, size, kFeaturedCard, kGold, 28, rim)
+                            : Card(parent, name, {0.5f, 1.0f}, offset, size, kCard, 28);
+    // Made before the rest of the content, so it tints the card behind everything else on it. It is
+    // opaque, so on a featured day it stays inside the rim instead of hiding it.
+    SceneObject& rays = Node(root, "RadialRays", {0.5f, 0.5f}, {0, 0}, Inset(size, rim));
+    Panel(rays, {1.0f, 0.86f, 0.45f, 1.0f}, 28 - rim).SetTakesRaycasts(false);
     // The rays and the two markers below start hidden; the view gets references to them so that
     // they can be shown by state.
     rays.SetActive(false);
+    if (reward.featured)
+    {
+        // Made after the rays and before the day label, so it lies between the two. It spans 12 to
+        // 68 below the card's top, clear of the rim and of the icon.
+        SceneObject& ribbon = Node(root, "Ribbon", {0.5f, 1.0f}, {0, -40}, {180, 56});
+        Panel(ribbon, kGold, 22).SetTakesRaycasts(false);
+    }
     LocalizedLabel(root, "DayLabel", "Daily_Day" + std::to_string(day), {0.5f, 1.0f}, {0, -40}, {200, 60}, 34, true,
                    kText);
-    // Day 1 reads entry 0 and day 8 entry 7, the gift. The remainder would make a ninth day repeat
-    // the first.
-    const DayReward& reward = kDayRewards[(day - 1) % 8];
+    if (reward.featured)
+    {
+        // The icon ends 55 from the middle and the rim begins at 97; each star spans 58 to 94.
+        Star(root, "StarLeft", {0.5f, 1.0f}, {-76, -105}, 36);
+        Star(root, "StarRight", {0.5f, 1.0f}, {76, -145}, 36);
+    }
     Icon(root, "RewardIcon", reward.icon, {0.5f, 1.0f}, {0, -125}, 110);
     Label(root, "RewardText", reward.text, {0.5f, 1.0f}, {0, -190}, {200, 50}, 36, true, kText);
     // The claim button spans 85 to 195 above the card's bottom and the x2 button 6 to 78, which
